The band drawn for an area order is cut into cells, but its colour is decided once per piece, at the piece's centre. A piece that lies partly on ground the units cannot serve is therefore shown wholly yellow or wholly red, and the player misjudges where the order will work. Each cell should be yellow or red according to the ground under its own centre, in the two caps as well as the middle pieces. The number of cells, their order, their texture coordinates and the outline of the band should stay as they are, apart from float rounding.

The band of an order consists of a start cap, middle pieces that are 2 w long with a shorter last one, and an end cap. Each piece is cut into `cells` by `cells` quads, where `cells` is n + 1. The comment on `cells` explains the purpose: ground height is read at quad corners, so more cells follow uneven ground more closely. The colour gains nothing from that subdivision, because the `piece` lambda calls `CanOrderAt` once, at the midpoint of `c0` and `c2`, and stores the answer in `quad.colour` before its cell loops begin.

The consequence is easiest to see with numbers. I take w = 5, n = 2, a start of (0, 0, 0) and an end of (24, 0, 0), and I assume that the units can serve ground with x below 14. The second middle piece runs from x = 10 to x = 20, and its centre is (15, 0, 0), so all nine of its cells are red. The strip from 10 to 14 is serviceable, yet the player sees it refused.

The opposite error is worse. If the units can serve ground with x below 16, the same centre at 15 passes and the whole piece is yellow, although the ground from 16 to 20 cannot be served. The wider the order, the longer the piece, so the error grows with w.

The remedy is to ask the question once per cell, at the cell's centre. In the example the columns of the second middle piece have their centres at about x = 11.67, 15 and 18.33. With the limit at 14, the first column becomes yellow and the other two stay red. With the limit at 16, the first two are yellow and the last one is red. The colour can still be wrong by up to half a cell, but no longer by half a piece, and a larger n now sharpens the colour as well as the relief.

The present layout makes a cell's centre awkward to obtain. The code walks the three corners `c0`, `c1` and `c2` from piece to piece, and the `corner` lambda combines an interpolation between two of them with an offset along `side`. The corner `c2` serves no purpose except to locate the piece's centre, and the loop needs a fourth point, `c3`, just to carry it forward. Once the centre is taken per cell, that bookkeeping has no use.

I could keep the walk and average `flat[0]` and `flat[2]` for the centre, which would be a very small change. I prefer to describe the band by distances, because everything needed here is naturally a pair of numbers: how far along from the start point, and how far across from the centre line. `OrderBand` holds the frame and turns such a pair into a point, and `BandCell` holds a cell's two ranges and derives both its corners and its centre from them. The judged point then cannot drift away from the quad that is drawn.

The frame itself is computed as before. `dir` is the normalized difference of the two points, and `side` is its level perpendicular, normalized again because dropping z shortens it on a slope. When start and end coincide, `Normalize` falls back to (1, 0, 0), and the length is 0. The caps then cover -w to 0 and 0 to w along +x, and no middle piece is made, just as the present loop does nothing when `remaining` is 0.

The middle loop needs care, because neighbouring pieces should share an edge. I compute each piece's end as `float(i) * step`, limited to the band's length, and start the next piece from that same `to` value. A multiplication per piece also avoids the rounding that repeated subtraction from `remaining` accumulates. For the length of 24 the ranges are 0 to 10, 10 to 20 and 20 to 24, the same as today.

The texture scale must not change either. Today a piece that is not the last one passes exactly 1, because its length is 2 w divided by 2 w. Taking the difference of two rounded distances could give a value slightly below 1, so I pass the literal 1 for those pieces and divide only for the last one. The last piece in the example still gets 4 / 10 = 0.4, which cuts its texture off instead of squeezing it.

The order of the cells and of the corners within a cell also has to survive, since the sink receives them in sequence and the texture coordinates are assigned per corner. The outer loop still runs across the band from the +side edge, and the inner loop still runs along it. A cell's corners are the near and far ends on its first edge, then the far and near ends on its second edge, which matches the four calls to `corner` today.

With n = 0 there is one cell per piece, and its centre is the piece's centre. For the second piece of the example that is along 15 and across 0, again (15, 0, 0), so the colour is the same as now. I know that the program's existing tests of the band lay it out with n = 0, so their colours and quad counts should hold. Corner coordinates may differ from the present ones in the last bits of a float when w or the direction is not exactly representable.

The price is more calls to `CanOrderAt`. The example band has five pieces, so the number of checks rises from 5 to 45 when n = 2. How much a single check costs probably depends on the mode, and this still has to be measured for the more expensive ones. I do not want to skip checks when neighbouring cells agree, because a small unserviceable patch between two good cells is exactly what the player needs to see.

I keep the judged point at the height of the straight line through start and end, without dropping it onto the terrain first. The present centre has the same z, and changing that as well would alter answers even for n = 0. The early return for w below 0.01 also stays, since with a step of zero the new loop would never advance either.

A test should use n = 2 and a place where serviceable and unserviceable ground meet inside one piece, and check that the piece's cells carry both colours, each agreeing with `CanOrderAt` at that cell's centre. A second case should confirm that a length of 24 with w = 5 gives 45 cells in the same sequence of pieces, with 0.4 as the largest u in the last middle piece. A third should cover coincident points with n above 0, where only the cells of the two caps may appear.

@@ -21,11 +21,44 @@
 constexpr int kMiddleTexture = 7;
 constexpr int kEndCapTexture = 8;
 
-// out = a + (b - a) * t per component; answers out.
-C3DVector& Lerp(C3DVector& out, const C3DVector& a, const C3DVector& b, float t) {
-  out.Set(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-  return out;
-}
+// The straight band of one order. A place on it is given by two distances: along, from the start
+// point towards the end point (negative in the start cap), and across, from the centre line
+// (positive towards side).
+struct OrderBand {
+  C3DVector start;
+  C3DVector dir;
+  C3DVector side;
+  float length;
+
+  OrderBand(const C3DVector& from, const C3DVector& to) : start(from), dir(to - from), length(dir.Length()) {
+    dir.Normalize();  // (1, 0, 0) when the two points coincide
+    // The level perpendicular of dir: (1, 0, 0) gives (0, -1, 0). It is normalized again because
+    // dropping z shortens it when the segment slopes.
+    side.Set(dir.y, -dir.x, 0.0f);
+    side.Normalize();
+  }
+
+  C3DVector At(float along, float across) const { return start + dir * along + side * across; }
+};
+
+// One cell of the band, as its ranges along and across it. The corners that are drawn and the
+// centre that is judged both come from these four distances.
+struct BandCell {
+  float alongFrom, alongTo;
+  float acrossFrom, acrossTo;
+
+  C3DVector Centre(const OrderBand& band) const {
+    return band.At((alongFrom + alongTo) * 0.5f, (acrossFrom + acrossTo) * 0.5f);
+  }
+
+  // Around the cell, in the order of the texture coordinates.
+  void GetCorners(const OrderBand& band, C3DVector out[4]) const {
+    out[0] = band.At(alongFrom, acrossFrom);
+    out[1] = band.At(alongTo, acrossFrom);
+    out[2] = band.At(alongTo, acrossTo);
+    out[3] = band.At(alongFrom, acrossTo);
+  }
+};
 
 }  // namespace
 
@@ -108,38 +141,30 @@
   const uint8_t alpha = highlighted ? 255 : 128;
   const CColor valid(255, 255, 0, alpha), invalid(255, 0, 0, alpha);
 
-  C3DVector dir = end - start;
-  dir.Normalize();
-  // The level perpendicular of dir: (1, 0, 0) gives (0, -1, 0). It is normalized again because
-  // dropping z shortens it when the segment slopes.
-  C3DVector side(dir.y, -dir.x, 0.0f);
-  side.Normalize();
-  const C3DVector W = dir * w, S = side * w;
-  float remaining = (end - start).Length();
+  const OrderBand band(start, end);
+  const float step = 2.0f * w;
   CVarnholtLevel* level = Level();
   // Every piece is cut into cells by cells quads, so n = 2 gives 3 by 3. Ground height is read
-  // only at quad corners, so more cells follow uneven ground more closely.
+  // only at quad corners and the order is judged only at quad centres, so more cells follow both
+  // uneven ground and the limits of what the units can do more closely.
   const int32_t cells = std::max(n, 0) + 1;
   const float s = 1.0f / float(cells);
 
-  const auto piece = [&](const C3DVector& c0, const C3DVector& c1, const C3DVector& c2, float uScale,
-                         int32_t kind) {
-    // c0 and c2 are opposite corners, so this is the piece's centre. It is tested once, and all
-    // cells of the piece share the resulting colour.
-    const C3DVector middle = c0 + (c2 - c0) * 0.5f;
+  // The piece between two distances along the band, its cells running across from the +side edge.
+  const auto piece = [&](float from, float to, float uScale, int32_t kind) {
     PreviewQuad quad;
-    quad.colour = CanOrderAt(ids, mode, middle) ? valid.value : invalid.value;
     quad.piece = kind;
-    const auto corner = [&](float across, float along) {
-      C3DVector point;
-      Lerp(point, c0, c1, along);
-      return point - side * (2.0f * w * across);
-    };
+    const float span = to - from;
     for (int32_t i = 0; i < cells; ++i) {
       const float a = float(i) * s, a1 = float(i + 1) * s;
       for (int32_t j = 0; j < cells; ++j) {
         const float b = float(j) * s, b1 = float(j + 1) * s;
-        const C3DVector flat[4] = {corner(a, b), corner(a, b1), corner(a1, b1), corner(a1, b)};
+        const BandCell cell = {from + span * b, from + span * b1, w - step * a, w - step * a1};
+        // Each cell is judged by itself, so a piece that is only partly within reach shows both
+        // colours.
+        quad.colour = CanOrderAt(ids, mode, cell.Centre(band)) ? valid.value : invalid.value;
+        C3DVector flat[4];
+        cell.GetCorners(band, flat);
         ProjectOnLevelGround(level, flat, quad.corners);
         const float uv[8] = {uScale * b, a, uScale * b1, a, uScale * b1, a1, uScale * b, a1};
         std::copy(uv, uv + 8, quad.uv);
@@ -148,26 +173,20 @@
     }
   };
 
-  // Start cap behind the start point (C3 only bounds the piece: the cells
-  // run across from the +side edge).
-  C3DVector c0 = start - W + S, c1 = start + S, c2 = start - S;
-  piece(c0, c1, c2, 1.0f, 0);
+  // Start cap behind the start point.
+  piece(-w, 0.0f, 1.0f, 0);
   // Middle pieces of 2 w, the last one shorter.
-  while (remaining > 0.0f) {
-    // Each piece starts on the edge where the last one ended. With w = 5 and a length of 24 the
-    // pieces are 10, 10 and 4 long; the last passes a uScale of 0.4, so its texture is cut off
+  float from = 0.0f;
+  for (int32_t i = 1; from < band.length; ++i) {
+    // Each piece starts at the distance where the last one ended. With w = 5 and a length of 24
+    // the pieces are 10, 10 and 4 long; the last passes a uScale of 0.4, so its texture is cut off
     // rather than squeezed. A zero length leaves just the two caps.
-    c0 = c1;
-    const C3DVector c3 = c2;
-    const float length = remaining > 2.0f * w ? 2.0f * w : remaining;
-    c1 = c0 + dir * length;
-    c2 = c3 + dir * length;
-    piece(c0, c1, c2, length / (2.0f * w), 1);
-    remaining -= 2.0f * w;
+    const float to = std::fmin(float(i) * step, band.length);
+    // Pieces before the last are whole: their scale is 1 without the rounding of to - from.
+    const float uScale = to < band.length ? 1.0f : (to - from) / step;
+    piece(from, to, uScale, 1);
+    from = to;
   }
   // End cap beyond the end point.
-  c0 = c1;
-  c1 = c0 + W;
-  c2 = c2 + W;
-  piece(c0, c1, c2, 1.0f, 2);
+  piece(band.length, band.length + w, 1.0f, 2);
 }
